The tests for misstated files and for bytes behind the pixel data can pass for the wrong reason. They compare two samples without checking how many were decoded. They do not look at attributes of the dataset such as the modality, and they accept an error of any kind where a particular one is meant. A whole element behind the pixel data has no test, so a reader that drops everything there would go unnoticed. The tests should pin down the number of samples, two attributes, the kind of error, and that such a whole element is kept. The library itself stays as it is.

The helper `samplesOf` decodes a file and returns exactly `sample(0)` and `sample(1)`. Whatever shape the decoder reports, the vector has two entries, so `ElementsAre(5, 6)` says nothing about the shape. That matters for files whose headers are misread, because wrong rows, columns or frames are a likely symptom of reading them in the wrong encoding.

Take a decoder that delivers two rows of two columns for the image of these tests, beginning with 5 and 6. Under the present lines `samplesOf` gives {5, 6} and the test passes. If the helper walks over frames times rows times columns times channels, it gives four values and `ElementsAre(5, 6)` fails on the length. For the correct shape of one frame, one row, two columns and one channel, the product is 2 and the result is still {5, 6}. A decoder that delivers fewer samples would be caught too, where today the helper would read past the end of the samples.

I prefer this to separate assertions on rows and columns in each test. Every existing comparison goes through `samplesOf`, so all of them become stricter at once and keep their wording. `SampleArray` has the four counts as public members, and its `sample` function serves samples of 8 and 16 bits, which covers the 8-bit values 5 and 6. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The second gap is the dataset itself. In the loop over misstated files, the checks look at samples and remarks, but not at a text attribute. A file that states explicit VR and is written in implicit VR has to yield its attributes as well, since a user reads those as often as the pixels. I check Modality (0008,0060), which should be "OT", and Photometric Interpretation (0028,0004), which should be "MONOCHROME2". The second is probably stored with a trailing space to make its length even, and `File::text` promises text without padding, so the expected value has no space.

The files that are in order get the same two checks. Without them, a failure in the misstated case would leave open whether the repair or plain attribute reading is at fault. With them, the two groups of tests share one yardstick. A small helper that reads the bytes and returns the text of one path keeps each check on one line.

The third gap is in the errors. `EXPECT_THROW` with `zr::Error` accepts any reason, and `zr::Error` is the one exception type that the library's public functions throw. For the cut element at 7FE1,0010 the point is that the element is absent, which `File::text` reports as `MissingAttribute`. If the element existed but had no text form, the error would be `Unsupported`. The present check would still pass, although the bytes had become an element after all.

For the pixel data that is one byte short, the test is named `IsDamagedAsBefore`, yet it would also accept `NotDicom` or `TooLarge`. I compare the reason with `Damaged`, which is what the name says and what the library uses for a DICOM file that cannot be read. The comparison goes through `zr::nameOf`, because a name such as "Damaged" in a failure message is easier to read than the bytes of an enumerator. The helper returns an empty string when nothing is thrown, so a missing error fails these comparisons too.

The loop over trailing bytes already checks samples and the remark for each case. Its last case is a header for 0010,0010 that claims a length of 0x7FFF. That case should also show that no patient name appears in the dataset. The same is true of the other cases there, such as the lone zero byte, so the check can stand in the loop without any condition. It expects `MissingAttribute` for 0010,0010 and prints the trailing bytes in hexadecimal, as the checks beside it do.

The most important missing case is the opposite one. The existing tests say what happens to bytes that are no whole element, but a reader that discards everything behind the pixel data would satisfy the check for 7FE1,0010 just as well. The remark itself speaks only of bytes "that are no whole element", so a complete element has to stay. I use the same tag with VR LO and the value "kept". That is an eight-byte header with length 4, followed by four bytes of value.

For that input, the file should give the text "kept" for 7FE1,0010, the samples 5 and 6, and no remarks. This also secures the negative test: since the same path finds a whole element, `MissingAttribute` in the cut case cannot come from a path that never matches anything.

I add the same element to a file that states implicit VR but is written in explicit VR. There the only remark should be the one about the transfer syntax, and the element should still be found. I leave out a private element written in implicit VR, because its VR would then depend on the dictionary, which is a different subject from this one. The tag 7FE1 comes after 7FE0, so the dataset stays in ascending order and the test does not depend on how elements out of order are treated.

Nothing in the library changes, and each expectation rests on what its headers promise. The two calls to `EXPECT_THROW` give way to comparisons that are strictly narrower, so no check is loosened. The remaining cost is that the helpers parse the bytes again for each question. These images hold two pixels, so that does not matter, and a fresh `File` each time also keeps decoding, which may rewrite attributes, from influencing the later checks.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <zrimaging/Error.h>
@@ -51,9 +52,32 @@
 }
 
 std::vector<int> samplesOf(const std::string& bytes) {
-  // Decodes with default arguments and returns the two pixels.
+  // Decodes with default arguments and returns the samples of all frames, so that a comparison
+  // also checks how many there are.
   const zr::DecodedFrames frames = zr::Image(read(bytes)).decode({}, {});
-  return {frames.samples().sample(0), frames.samples().sample(1)};
+  const zr::SampleArray& samples = frames.samples();
+  const std::size_t count = samples.frames * samples.rows * samples.columns * samples.channels;
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(samples.sample(i));
+  }
+  return values;
+}
+
+std::string valueOf(const std::string& bytes, const std::string& path) {
+  // Reads the file and returns one element as text, without its padding.
+  return read(bytes).text(zr::AttributePath::parse(path)).text;
+}
+
+template <class Action>
+std::string reasonOf(const Action& action) {
+  // Names the reason of the error that the action throws; empty when it throws none.
+  try {
+    action();
+  } catch (const zr::Error& error) {
+    return zr::nameOf(error.reason());
+  }
+  return {};
 }
 
 struct Misstated {
@@ -64,7 +88,7 @@
 
 TEST(MisstatedFile, IsReadAsItIsWrittenWithARemark) {
   // The meta information states one VR style while the dataset is written in the other. The file
-  // must still decode to 5 and 6 and carry exactly one remark.
+  // must still decode to 5 and 6, give its attributes, and carry exactly one remark.
   for (const Misstated& file :
        {Misstated{"implicit", metaInformation(kSaysExplicit) + image(kImplicit),
                   "states transfer syntax Little Endian Explicit, but is written in implicit VR: "
@@ -73,6 +97,8 @@
                   "states transfer syntax Little Endian Implicit, but is written in explicit VR: "
                   "read as it is"}}) {
     EXPECT_THAT(samplesOf(file.bytes), ElementsAre(5, 6)) << file.name;
+    EXPECT_EQ(valueOf(file.bytes, "0008,0060"), "OT") << file.name;
+    EXPECT_EQ(valueOf(file.bytes, "0028,0004"), "MONOCHROME2") << file.name;
     EXPECT_THAT(read(file.bytes).remarks(), ElementsAre(file.remark)) << file.name;
   }
 }
@@ -95,6 +121,8 @@
   for (const std::string& bytes : {metaInformation(kSaysExplicit) + image(kExplicit),
                                    metaInformation(kSaysImplicit) + image(kImplicit)}) {
     EXPECT_THAT(samplesOf(bytes), ElementsAre(5, 6));
+    EXPECT_EQ(valueOf(bytes, "0008,0060"), "OT");
+    EXPECT_EQ(valueOf(bytes, "0028,0004"), "MONOCHROME2");
     EXPECT_THAT(read(bytes).remarks(), IsEmpty());
   }
 }
@@ -113,6 +141,9 @@
     EXPECT_THAT(read(bytes).remarks(),
                 ElementsAre("has bytes behind its pixel data that are no whole element: left out"))
         << support::hex(rest);
+    // The image has no patient name, and the header of one does not make one.
+    EXPECT_EQ(reasonOf([&bytes] { (void)valueOf(bytes, "0010,0010"); }), "MissingAttribute")
+        << support::hex(rest);
   }
 }
 
@@ -122,14 +153,38 @@
   const zr::File file = read(metaInformation(kSaysExplicit) + image(kExplicit) +
                              kExplicit.tag(0x7FE1, 0x0010) + "LO\xFF\x7F" + "cut");
 
-  EXPECT_THROW((void)file.text(zr::AttributePath::parse("7fe1,0010")), zr::Error);
+  EXPECT_EQ(reasonOf([&file] { (void)file.text(zr::AttributePath::parse("7fe1,0010")); }),
+            "MissingAttribute");
+}
+
+TEST(ElementBehindThePixelData, IsKept) {
+  // The same private tag with a value as long as its header says is a whole element: it belongs to
+  // the dataset, and there is nothing to remark.
+  const std::string bytes = metaInformation(kSaysExplicit) + image(kExplicit) +
+                            kExplicit.text(kExplicit.tag(0x7FE1, 0x0010), "LO", "kept");
+
+  EXPECT_THAT(samplesOf(bytes), ElementsAre(5, 6));
+  EXPECT_EQ(valueOf(bytes, "7fe1,0010"), "kept");
+  EXPECT_THAT(read(bytes).remarks(), IsEmpty());
+}
+
+TEST(ElementBehindThePixelData, IsKeptInAMisstatedFile) {
+  // The wrong transfer syntax is remarked on, the element behind the pixel data is not.
+  const std::string bytes = metaInformation(kSaysImplicit) + image(kExplicit) +
+                            kExplicit.text(kExplicit.tag(0x7FE1, 0x0010), "LO", "kept");
+
+  EXPECT_THAT(samplesOf(bytes), ElementsAre(5, 6));
+  EXPECT_EQ(valueOf(bytes, "7fe1,0010"), "kept");
+  EXPECT_THAT(read(bytes).remarks(),
+              ElementsAre("states transfer syntax Little Endian Implicit, but is written in "
+                          "explicit VR: read as it is"));
 }
 
 TEST(PixelDataCutShort, IsDamagedAsBefore) {
   const std::string whole = metaInformation(kSaysExplicit) + image(kExplicit);
 
   // Cutting one byte from the pixel data itself still throws, unlike extra bytes behind it.
-  EXPECT_THROW((void)read(whole.substr(0, whole.size() - 1)), zr::Error);
+  EXPECT_EQ(reasonOf([&whole] { (void)read(whole.substr(0, whole.size() - 1)); }), "Damaged");
 }
 
 }  // namespace
